When a prefab file contains a misspelled object key, transform key, component field or component type, the load error repeats only the wrong name. A content author who writes "postion" or "BoxColider" then has to look up the right spelling elsewhere.

These errors should also propose the accepted name closest to what was written, if one is close enough to be a likely slip, including a difference in case. A "position", "rotation" or "scale" placed directly on an object should be pointed to the "transform" block. Otherwise the messages should read as they do today, and valid prefabs must load as before.

A prefab is written by hand as JSON, so misspelled names are probably the most common fault in one. The loader already refuses to ignore them: an unknown key, an unknown component type and an unknown field each go to `ctx.ErrorAt` with the place. What it does not do is use what it knows at that moment. The message says "unknown key 'postion'" while the code a few lines above compares against "position", so the author is told that the name is wrong but not what it should be.

There are four such reports. `CompileTransform` and `CompileNode` each end their chain of key comparisons with the same "unknown key" message. `CompileComponent` reports a type that `ComponentRegistry::Find` does not return, and a key for which `FindField` gives nothing or gives a field without a `read` function. All four need the same service: given the rejected name and the accepted ones, return a short addition to the message, or nothing.

For closeness I use edit distance, and I ignore ASCII case. Plain insert, delete and replace is not quite enough, because swapping two neighbouring letters is a very ordinary typing slip and would cost two edits. "nmae" would then be 2 away from "name", which is too far for a four-letter word. I count a swap of neighbours as one edit, which needs one more row of the table and one more comparison.

The threshold matters more than the metric, since a wrong proposal is worse than none. I allow one edit for every three characters of the rejected name, and two at most. "postion" has 7 characters, so two edits are allowed, and it is 1 away from "position". "nope" has 4 characters, so one edit is allowed, and it is 2 away from "name", so nothing is proposed. A name of one or two characters gets no edits at all and can match only when it differs in case alone.

Two concrete results show the difference. For {"transform": {"postion": [0, 1, 0]}} the message text today is "unknown key 'postion'", and it becomes "unknown key 'postion'; did you mean 'position'?". For a component of type "BoxColider" the text today is "unknown component type 'BoxColider'". With BoxCollider registered, which the engine's own components probably include, it becomes "unknown component type 'BoxColider'; did you mean 'BoxCollider'?". A key "Tag" on an object is at distance 0 from "tag", so a pure case mistake is caught too.

One mistake is not a spelling mistake at all: writing "position", "rotation" or "scale" next to "transform" instead of inside it. Edit distance finds nothing near "position" among the object keys, so the author would get the bare message for a word that is spelled correctly. Before measuring distances I therefore check whether the rejected object key is one of the three transform keys, and if it is, the message says that it belongs in the "transform" block. The value is still not applied, because reading it from the wrong level would accept a second shape of the format.

The accepted names have to come from somewhere, and the key names exist now only as string comparisons in `if` chains. I could write a separate list of strings for the hints, but a key later added to the chain and forgotten in the list would never be proposed. I prefer small tables that pair a key with a function reading its value into one member of `Prefab::Node`. The transform keys fit this completely, and so do "name", "tag", "layer" and "active". The same table then drives both the reading and the hints.

"transform", "components" and "children" do more than fill one member, so they keep their branches in `CompileNode`, and their names are passed to the hint separately. I considered moving the array handling into functions so that everything fits one table. That would rework the component and child loops, including the careful reference to a child during recursion, without improving any message. Three names beside the table are a smaller price.

For component types, `ComponentRegistry::Names()` supplies the candidates. A type can be registered without a `create` function, and naming such a type in a prefab gives the "cannot be created on its own" error. Proposing one would lead the author from one error to the next, so those types are filtered out first. "Transform" needs no special treatment here, because the registration template refuses that type at compile time.

For fields, the candidates are the fields of the type and of each type along its `base` chain, since base fields are readable too, plus "enabled", which `CompileComponent` handles itself. Fields without a `read` function are skipped for the same reason as types that cannot be created. I do not offer "type", because the unknown-field message is reached only when the component already has a valid "type".

Cost is not a concern for valid files, because candidates are gathered and compared only after a name has been rejected. The loader does receive arbitrary text from a fuzz target, though, so a rejected key may be very long. The difference in length is a lower bound on the distance, so I test that first, and a huge key never reaches the distance table. When two candidates are equally close, the first one in the list wins.

I keep the existing wording and put the addition after it, so a check that looks for a fragment such as "unknown key 'postion'" still finds it. A check that compares a whole line would break if its wrong name happens to lie close to a real one, and the existing tests still have to be checked for that. Each rejected name still makes a single `ErrorAt` call at the same place, so the number of errors should stay the same.

An "@path" that names no object of the prefab is a similar fault, but I leave its message alone. `Report` suppresses a message only when the same text has been logged before, and a broken reference is probably reported again when a copy is made. If the text at load gained an addition and the other did not, the same fault would probably be logged twice, against the promise that a fault is reported once per loaded prefab.

Tests should pin down one near miss for each of the four reports, plus "nmae" for the swap and "Tag" for case. A distant name such as "nope" on an object should still give exactly the old message text. A "scale" beside "transform" should name the block and leave the node's scale at its default. A misspelled field that belongs to a base type would show that the chain is followed. Finally, a valid prefab using all seven object keys and the three transform keys should load with `errorCount()` at 0 and the same node values, since those now partly pass through the tables.

@@ -3,11 +3,16 @@
  * away text that is not a JSON object; the constructor then stores the JSON, and Compile walks it
  * to fill the nodes, trying component values on a throwaway instance. Compiled fields point back
  * into the stored JSON, so that tree must stay unchanged for as long as the prefab lives.
- * References between objects are checked last, once the whole node tree stands.
+ * References between objects are checked last, once the whole node tree stands. An unknown key,
+ * field or component type is reported together with the accepted name closest to it, if one is
+ * close enough to be a likely slip.
  */
 #include "engine/resources/Prefab.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/resources/EngineComponents.h"
@@ -36,6 +41,71 @@
     // argument.
     ctx.SetPlace(std::move(place));
     FieldCodec<T>::Read(value, out, ctx);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring case: characters missing, added, replaced or
+// swapped with their neighbour. "postion" and "position" are 1 apart, "Tag" and "tag" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            // Without this a swap, as in "nmae", would count as two replacements.
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'position'?", or nothing when
+// no known name is close. One slip is allowed for every three characters, two at most, so a name of
+// one or two characters matches only by a difference in case. The first of equally close names wins.
+std::string NearestHint(std::string_view unknown, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // A name must be closer than this to be taken.
+    size_t bound = std::min<size_t>(unknown.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length. Testing that first keeps a very
+        // long key cheap.
+        size_t gap = std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
+        if (gap >= bound) continue;
+        size_t distance = EditDistance(unknown, name);
+        if (distance < bound) {
+            best = &name;
+            bound = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+// Types without a create function are left out, since naming one would only be the next error.
+std::vector<std::string> CreatableTypeNames() {
+    std::vector<std::string> names = ComponentRegistry::Names();
+    std::erase_if(names, [](const std::string& name) {
+        const ComponentType* type = ComponentRegistry::Find(name);
+        return !type || !type->create;
+    });
+    return names;
+}
+
+// The keys a component of this type accepts besides "type", with the fields of its base types.
+std::vector<std::string> ComponentKeyNames(const ComponentType& type) {
+    std::vector<std::string> names = {"enabled"};
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const FieldInfo& field : t->fields)
+            if (field.read) names.push_back(field.name);
+    return names;
 }
 
 // Fills the entry and returns true, or reports one error and returns false so that the caller
@@ -59,7 +129,8 @@
     }
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) {
-        ctx.ErrorAt(place, fmt::format("unknown component type '{}'", typeName));
+        ctx.ErrorAt(place, fmt::format("unknown component type '{}'{}", typeName,
+                                       NearestHint(typeName, CreatableTypeNames())));
         return false;
     }
     // A type can be registered without a create function; it can be found by name but not built
@@ -85,7 +156,8 @@
         }
         const FieldInfo* info = type->FindField(key);
         if (!info || !info->read) {
-            ctx.ErrorAt(place, fmt::format("'{}' has no field '{}'", typeName, key));
+            ctx.ErrorAt(place, fmt::format("'{}' has no field '{}'{}", typeName, key,
+                                           NearestHint(key, ComponentKeyNames(*type))));
             continue;
         }
         std::string fieldPlace = Join(place, key);
@@ -99,6 +171,58 @@
     // Only the paths are checked at load; the callbacks point into the scratch instance.
     for (size_t i = firstRef; i < ctx.pending().size(); ++i) ctx.pending()[i].assign = nullptr;
     return true;
+}
+
+// A key whose value goes straight into one member of the node. The tables below serve both the
+// reading and the hints for unknown keys, so a key added to one is also proposed.
+struct MemberKey {
+    std::string_view name;
+    void (*read)(PrefabReadContext& ctx, std::string place, const nlohmann::json& value,
+                 Prefab::Node& node);
+};
+
+template <auto Member>
+void ReadMember(PrefabReadContext& ctx, std::string place, const nlohmann::json& value,
+                Prefab::Node& node) {
+    ReadAt(ctx, std::move(place), value, node.*Member);
+}
+
+constexpr MemberKey kTransformKeys[] = {
+    {"position", ReadMember<&Prefab::Node::position>},
+    {"rotation", ReadMember<&Prefab::Node::rotation>},
+    {"scale", ReadMember<&Prefab::Node::scale>},
+};
+
+// An object also accepts "transform", "components" and "children", which CompileNode handles.
+constexpr MemberKey kNodeKeys[] = {
+    {"name", ReadMember<&Prefab::Node::name>},
+    {"tag", ReadMember<&Prefab::Node::tag>},
+    {"layer", ReadMember<&Prefab::Node::layer>},
+    {"active", ReadMember<&Prefab::Node::active>},
+};
+
+// Returns false, having read nothing, when the table does not have the key.
+bool ReadMemberKey(std::span<const MemberKey> keys, const std::string& place, std::string_view key,
+                   const nlohmann::json& value, PrefabReadContext& ctx, Prefab::Node& node) {
+    for (const MemberKey& k : keys)
+        if (k.name == key) {
+            k.read(ctx, Join(place, key), value, node);
+            return true;
+        }
+    return false;
+}
+
+// The names of the table, after those already in `names`.
+std::vector<std::string> KeyNames(std::span<const MemberKey> keys, std::vector<std::string> names = {}) {
+    for (const MemberKey& k : keys) names.emplace_back(k.name);
+    return names;
+}
+
+std::string NodeKeyHint(std::string_view key) {
+    // Spelled right, but written beside the "transform" block and not inside it.
+    for (const MemberKey& k : kTransformKeys)
+        if (k.name == key) return "; it belongs in the \"transform\" block";
+    return NearestHint(key, KeyNames(kNodeKeys, {"transform", "components", "children"}));
 }
 
 // Writes straight into the node, so a key left out keeps the node's default, such as a scale of
@@ -111,14 +235,9 @@
         return;
     }
     for (auto& [key, value] : j.items()) {
-        if (key == "position")
-            ReadAt(ctx, Join(place, key), value, node.position);
-        else if (key == "rotation")
-            ReadAt(ctx, Join(place, key), value, node.rotation);
-        else if (key == "scale")
-            ReadAt(ctx, Join(place, key), value, node.scale);
-        else
-            ctx.ErrorAt(place, fmt::format("unknown key '{}'", key));
+        if (!ReadMemberKey(kTransformKeys, place, key, value, ctx, node))
+            ctx.ErrorAt(place, fmt::format("unknown key '{}'{}", key,
+                                           NearestHint(key, KeyNames(kTransformKeys))));
     }
 }
 
@@ -127,15 +246,8 @@
 void CompileNode(const nlohmann::json& j, Prefab::Node& node, PrefabReadContext& ctx) {
     const std::string& place = node.place;
     for (auto& [key, value] : j.items()) {
-        if (key == "name") {
-            ReadAt(ctx, Join(place, key), value, node.name);
-        } else if (key == "tag") {
-            ReadAt(ctx, Join(place, key), value, node.tag);
-        } else if (key == "layer") {
-            ReadAt(ctx, Join(place, key), value, node.layer);
-        } else if (key == "active") {
-            ReadAt(ctx, Join(place, key), value, node.active);
-        } else if (key == "transform") {
+        if (ReadMemberKey(kNodeKeys, place, key, value, ctx, node)) continue;
+        if (key == "transform") {
             CompileTransform(value, Join(place, key), ctx, node);
         } else if (key == "components") {
             if (!value.is_array()) {
@@ -167,7 +279,7 @@
                 CompileNode(value[i], child, ctx);
             }
         } else {
-            ctx.ErrorAt(place, fmt::format("unknown key '{}'", key));
+            ctx.ErrorAt(place, fmt::format("unknown key '{}'{}", key, NodeKeyHint(key)));
         }
     }
 }
